The "Get FW Version" button reports any number the station returns as its firmware version. The version register only exists from firmware 37 on, so a station that answers with a lower number, such as 0, is not giving a real version. Today the user still sees "Current firmware version: 0", which looks like a valid result and hides the fact that the firmware is old. When the number is below 37, the box should show the existing old-firmware message instead. Versions from 37 up, and reads that fail or bring no register, should show what they show today.

The fault is in `onGetFw`. After the read, the handler checks three things: that `read.ok` is set, that a response is present, and that its register list is not empty. If all three hold, it passes `registers.front()` straight to `firmwareVersionText` and shows the result under `kFwTitle`. Nothing looks at the number itself, so every 16-bit value a station can return is presented as a firmware version.

That conflicts with what the program already knows about the station. The register map defines `kFirstFirmwareWithVersionRegister` as 37, and `kOldFirmwareText` reads "Old FW version (<v37) or TIMEOUT". The handler therefore assumes that older firmware always makes the read fail. That probably holds for a station that answers an unknown address with an exception. A device can also answer a read of an unused register normally, with a zero or some leftover word, and then the assumption breaks. I infer this from how Modbus devices can behave, and I have no capture of a station doing it. Even so, a number below 37 from this register contradicts the register's own definition.

Two inputs show the difference. If the read succeeds with one register holding 0, the present conditions are all false, so the box says "Current firmware version: 0". With the new check, 0 is less than 37 and the box says "Old FW version (<v37) or TIMEOUT". If the register holds 37, the comparison is strict, so 37 passes and the box still says "Current firmware version: 37". A value of 36 is the highest one that changes its message.

I want the decision in one small function, `reportedFirmwareVersion`, which takes the `ReadOutcome` and returns an optional version. It keeps the three existing conditions in their order, because `response` may only be dereferenced once it is known to be present, and `front()` needs at least one register. After those it reads the number and rejects anything below the threshold. `onGetFw` is then left with a single question, whether there is a version to show. Adding a fourth condition to the existing `if` would also work, but that line already depends on its evaluation order, and the new condition would have to repeat the whole `read.response->registers.front()` expression.

I considered putting the check in `DeviceReader::readRegisters` and decided against it. A station that answers with 0 has answered, so the link is working, and turning that into a failed read would probably upset the counters and the status lamp that the reader maintains. Changing `firmwareVersionText` is no better, because its job is to put a given number into words, and other places that show a version share it. Whether a number is a plausible version matters only when the panel chooses its message, so the check belongs here.

The threshold should come from `station::kFirstFirmwareWithVersionRegister` and not from a literal 37, so that the rule stays tied to the register map. I include `station/register_map.h` directly for it, because the constant is now used here by name. Both sides of the comparison are unsigned 16-bit values widened to `int`, so there is no signedness problem. I set no upper limit, since nothing in the register map says what the highest valid version is.

The message for a low number is the existing `kOldFirmwareText`, whose "<v37" describes this case exactly, so no new text is needed. The log line before the read, the popup title and the parent window stay as they are. The comment at the top of the file says that the outcome is shown in a popup, and it should now also say that a version below the threshold counts as old firmware. The comments about the order of the conditions move into the new function along with the conditions.

The existing tests call `onGetFw` both on a panel directly and through the whole application. The useful additions are successful reads returning 0, 36 and 37: the first two must produce the old-firmware message, and 37 must produce the version message. The pair 36 and 37 matters most, because it would catch a comparison written with `<=` by mistake. A failed read and an answer with an empty register list should also be pinned to the old-firmware message, so that moving those conditions cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Lays out four command buttons and a firmware query on one grid, and registers each button with
  * the settings group. A command button goes through sendCommand, so its work runs on a worker
  * behind the command dialog. The firmware button instead reads directly through ctx_.reader and
- * shows the outcome in a popup as soon as the call returns.
+ * shows the outcome in a popup as soon as the call returns. A number below the first firmware that
+ * has the version register is shown as old firmware, the same as a read that failed.
  */
 #include "commands/device_settings_panel.h"
 
@@ -15,6 +16,7 @@
 #include "commands/panel_labels.h"
 #include "core/link/link_texts.h"
 #include "core/link/register_reads.h"
+#include "station/register_map.h"
 #include "ui/app_context.h"
 #include "ui/button_groups.h"
 #include "ui/log_sink.h"
@@ -36,6 +38,24 @@
 const QColor kSleepOffText{0x11, 0x11, 0x11};
 
 const QString kFwTitle = QStringLiteral("Firmware Version");
+
+// The firmware version that a read of the version register brought, or nullopt when it brought none
+// that can be true.
+std::optional<int> reportedFirmwareVersion(const ReadOutcome& read) {
+    // The conditions run left to right, which matters: response is dereferenced only after it is
+    // known to be present, and front() needs at least one register. An acknowledged read without
+    // a word can't come from the client; it is a failed read all the same.
+    if (!read.ok || !read.response || read.response->registers.empty()) {
+        return std::nullopt;
+    }
+    // Older firmware has no version register, so a lower number is whatever the station keeps at
+    // that address and not its version.
+    const int version = read.response->registers.front();
+    if (version < station::kFirstFirmwareWithVersionRegister) {
+        return std::nullopt;
+    }
+    return version;
+}
 
 // Buttons sit 8 px from the panel's outer edge and 2 px from the column between them.
 CellSpacing buttonSpacing(int column, int below = 2) {
@@ -96,18 +116,15 @@
 
 void DeviceSettingsPanel::onGetFw() {
     ctx_.log->write(kRetrievingFwText);
-    // The conditions below run left to right, which matters: response is dereferenced only after
-    // it is known to be present, and front() needs at least one register. A failed read, a missing
-    // response and an empty register list all end in the same popup.
-    const ReadOutcome read = ctx_.reader.readRegisters(ReadType::GetFwVersion);
-    // An acknowledged read without a word can't come from the client; it is a failed read all
-    // the same.
-    if (!read.ok || !read.response || read.response->registers.empty()) {
+    // A failed read, a missing response, an empty register list and a number too low to be a
+    // version all end in the same popup.
+    const std::optional<int> version =
+        reportedFirmwareVersion(ctx_.reader.readRegisters(ReadType::GetFwVersion));
+    if (!version) {
         ctx_.popups.showPopup(&ctx_.window, kFwTitle, kOldFirmwareText);
         return;
     }
-    ctx_.popups.showPopup(&ctx_.window, kFwTitle,
-                          firmwareVersionText(read.response->registers.front()));
+    ctx_.popups.showPopup(&ctx_.window, kFwTitle, firmwareVersionText(*version));
 }
 
 }  // namespace nivo
